The end-to-end tests of the starter game barely check what a new process does with data an earlier one kept. A loaded slot is followed for a single click, no slot is saved while the choice is open, the quick save is not loaded by a second process, and the settings are checked only after the run that changed them. An author would notice a break in any of these on the second day. Please cover them: play a loaded slot and a loaded quick save through to the title screen, answer a restored choice both ways, and confirm that text speed and skip unread survive a restart.

The slot test already crosses a process boundary, but it stops early. Its last run loads slot 1 from the title screen, clicks once at frame 200 and ends at frame 260. The only expectation on that run is one log line, "story.iet(11): after page two". That proves the story moves past the page where it was saved. It says nothing about the choice that follows, the last page or the way back to the title.

That gap matters because a load has to bring back more than the picture. The choice probably depends on macros, button handlers and variables that a new process has to have ready again. If a loaded game drew the second page correctly but could no longer answer its choice, the present run would still log its one expected line at frame 200 and pass. The author of a game would then find the story stuck after every load.

The quick save has a similar hole. The test that presses F2 at frame 180 and F3 at frame 280 does both in one process, and then checks that quick.dat exists. A file on the disk is not evidence that another process can use it. An engine that kept the quick save in memory and also wrote an unusable file could get through that test.

The settings test ends by reading g.cfg_skipunread from the dumped global variables. That dump follows the run that changed the setting, so it shows the value was written. A start-up script that put the defaults back on every launch would go unnoticed, because no second process opens the settings screen afterwards. For a player, that fault would look as if the settings were never saved.

I want to extend the slot test, not write a second one beside it, because its last run is already at the right place. With the longer input, that run clicks at frame 200, picks the first choice at 260, leaves the last page at 340 and clicks once more at 460. It ends at frame 580, and the log must then hold "after page two", "choice 1" and "the end", in that order, with the title screen on the picture.

The pauses in that input need care, since a click that comes too early may only complete a text or be lost in a transition. The full play-through of the test story probably already uses steps of 80, 120 and 120 frames from the choice to the title, so I keep those distances in ToTheEnding. It takes the frame of the pick and the height of the button. Its callers give the run 320 frames after the pick, which is what the three steps add up to.

A save made while the choice is open deserves its own test. At the second page the story waits for a plain click, while at the choice it waits for one of two buttons. ToTheChoice makes its last click at frame 260, so I open the game menu at 290 and let SaveInSlot1 press Save at 330 and slot 1 at 370. The saving run ends at 430, which leaves 60 frames after the slot is clicked.

Each answer is then tried in a process of its own, both loading the same slot. Clicking at y 242 must log "story.iet(13): choice 1" and clicking at y 332 must log "story.iet(13): choice 2", each followed by "story.iet(16): the end". Trying only the first button would miss a restore that sends every click to the first answer. Because the comparison covers the whole log, a load that went back to an earlier page and printed its line again would fail too.

For the quick save, the new test has to tell a real load from an F3 that does nothing. I therefore save at the second page and, in the new process, press F3 while the first page is showing. After a successful load the click at frame 240 logs "story.iet(11): after page two". If F3 were ignored, the same click would log "story.iet(8): page two" instead, and the expectation would fail on its first element.

The quick-loaded run then takes the second answer at frame 300 and ends at 620, back at the title. Using the second answer here while the slot test uses the first costs nothing. I considered comparing the picture with a reference, as the slot test does, but the log already identifies the page, and a short notice after F3 could make the picture differ for no good reason.

The settings test needs two processes and one deliberate omission. It drags the text speed to the left end and turns on skip unread, but leaves full screen off. Full screen moves the game in the window, so if that setting also survived, the Settings click of the next run could land in the wrong place. The second run only opens the settings screen. The switch must be gold there, and the dumped variables must still hold g.cfg_textspeed as 0 and g.cfg_skipunread as 1.

Both halves of that check are useful. The picture shows that the new process read the value, while the dump after the second run shows that it did not write a default over it. I do not check where the text-speed slider is drawn, because I have no established way to recognise its position in a picture. The dump covers its value without guessing at colours.

The repeated steps go into small functions that return input text, in the manner of ToTheChoice. SaveInSlot1(260) gives a right click at 260, Save at 300 and slot 1 at 340, which are exactly the steps the slot test spells out by hand today. LoadSlot1 gives Load at 40 and slot 1 at 100, again the present values. The saving run and the picture comparison after loading therefore receive the same input as before. A larger builder type for input scripts would be more than these few sequences need.

What remains is the cost and the reliance on timing. These cases start several more processes, but they are headless and none needs more than 620 frames. The loads get 100 frames before the next click, as the slot test already allows, and the quick load gets 60. The expectations should hold for the program as it stands, which still has to be confirmed by running the suite. A failure here would point to state lost between runs and should not be answered by loosening a check.

@@ -51,7 +51,7 @@
 constexpr int kTitleStartY = 388, kTitleLoadY = 458, kTitleSettingsY = 528, kTitleQuitY = 598;
 constexpr int kMenuSaveY = 198, kMenuTitleY = 478;
 constexpr int kSlot1Y = 154;
-constexpr int kChoice1Y = 242;
+constexpr int kChoice1Y = 242, kChoice2Y = 332;
 
 std::array<int, 3> Channels(const SImage& image, int x, int y) {
     const uint32_t rgb = image.Rgb(x, y);
@@ -142,6 +142,25 @@
 
     CTempFolder m_work;
 };
+
+// The game menu opened at `frame`, Save, then slot 1.
+std::string SaveInSlot1(int frame) {
+    return std::to_string(frame) + " click 640 400 right\n" + std::to_string(frame + 40) + " click 640 " +
+           std::to_string(kMenuSaveY) + "\n" + std::to_string(frame + 80) + " click 640 " + std::to_string(kSlot1Y) +
+           "\n";
+}
+
+// Title → Load, then slot 1; the loaded scene takes clicks from frame 200.
+std::string LoadSlot1() {
+    return "40 click 640 " + std::to_string(kTitleLoadY) + "\n100 click 640 " + std::to_string(kSlot1Y) + "\n";
+}
+
+// The choice picked at `frame` by a click at `choiceY`, the last page and
+// the ending; the title screen is back 320 frames after the pick.
+std::string ToTheEnding(int frame, int choiceY) {
+    return std::to_string(frame) + " click 640 " + std::to_string(choiceY) + "\n" + std::to_string(frame + 80) +
+           " click 640 600\n" + std::to_string(frame + 200) + " click 640 600\n";
+}
 
 // Title → Start, the first page and the second, then the choice.
 std::string ToTheChoice() {
@@ -282,8 +301,7 @@
     SPlay reference = Play(290, toPageTwo);
     ASSERT_EQ(reference.result.exitStatus, 0) << reference.result.err;
 
-    SPlay saving = Play(460, toPageTwo + "260 click 640 400 right\n300 click 640 " + std::to_string(kMenuSaveY) +
-                                 "\n340 click 640 " + std::to_string(kSlot1Y) + "\n400 click 640 400 right\n");
+    SPlay saving = Play(460, toPageTwo + SaveInSlot1(260) + "400 click 640 400 right\n");
     ASSERT_EQ(saving.result.exitStatus, 0) << saving.result.err;
     EXPECT_TRUE(fsys::is_regular_file(Game() + "/save/slot1.dat"));
     SImage thumbnail;
@@ -293,16 +311,40 @@
     // Back in the story after the menu: the scene as before.
     EXPECT_LT(DifferentPixels(saving.shot, reference.shot), 600);
 
-    SPlay loaded = Play(200, "40 click 640 " + std::to_string(kTitleLoadY) + "\n100 click 640 " +
-                                 std::to_string(kSlot1Y) + "\n");
+    SPlay loaded = Play(200, LoadSlot1());
     ASSERT_EQ(loaded.result.exitStatus, 0) << loaded.result.err;
     EXPECT_EQ(loaded.log, std::vector<std::string>{}) << loaded.result.err;
     EXPECT_THAT(loaded.result.err, HasSubstr("interpreter state 1"));
     EXPECT_LT(DifferentPixels(loaded.shot, reference.shot), 600) << "the loaded scene differs";
 
-    SPlay goesOn = Play(260, "40 click 640 " + std::to_string(kTitleLoadY) + "\n100 click 640 " +
-                                 std::to_string(kSlot1Y) + "\n200 click 640 600\n");
-    EXPECT_THAT(goesOn.log, testing::ElementsAre("story.iet(11): after page two")) << goesOn.result.err;
+    // The rest of the story works as in the process that saved: the
+    // choice, the last page and the ending back at the title.
+    SPlay goesOn = Play(580, LoadSlot1() + "200 click 640 600\n" + ToTheEnding(260, kChoice1Y));
+    EXPECT_EQ(goesOn.result.exitStatus, 0) << goesOn.result.err;
+    EXPECT_THAT(goesOn.log, testing::ElementsAre("story.iet(11): after page two", "story.iet(13): choice 1",
+                                                 "story.iet(16): the end"))
+        << goesOn.result.err;
+    ExpectTitleScreen(goesOn.shot);
+}
+
+// Saved in slot 1 while the choice waits: in a new process both of its
+// buttons answer, and nothing before the choice runs again.
+TEST_F(GameTemplate, ASlotSavedAtTheChoiceStillAsksInANewProcess) {
+    NewWithTestStory();
+    SPlay saving = Play(430, ToTheChoice() + SaveInSlot1(290));
+    ASSERT_EQ(saving.result.exitStatus, 0) << saving.result.err;
+    ASSERT_TRUE(fsys::is_regular_file(Game() + "/save/slot1.dat"));
+    const struct {
+        int choiceY;
+        const char* logged;
+    } cases[] = {{kChoice1Y, "story.iet(13): choice 1"}, {kChoice2Y, "story.iet(13): choice 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        SPlay play = Play(520, LoadSlot1() + ToTheEnding(200, c.choiceY));
+        EXPECT_EQ(play.result.exitStatus, 0) << play.result.err;
+        EXPECT_THAT(play.log, testing::ElementsAre(c.logged, "story.iet(16): the end")) << play.result.err;
+        ExpectTitleScreen(play.shot);
+    }
 }
 
 // F2 saves at the first page, F3 goes back to it from the second.
@@ -312,6 +354,23 @@
     EXPECT_EQ(play.result.exitStatus, 0) << play.result.err;
     EXPECT_THAT(play.log, testing::ElementsAre("story.iet(8): page two", "story.iet(8): page two")) << play.result.err;
     EXPECT_TRUE(fsys::is_regular_file(Game() + "/save/quick.dat"));
+}
+
+// F2 at the second page; in a new process F3 at the first page goes on to
+// the second, whose click does not log "page two" again.
+TEST_F(GameTemplate, AQuickSaveLoadsInANewProcess) {
+    NewWithTestStory();
+    const std::string start = "40 click 640 " + std::to_string(kTitleStartY) + "\n";
+    SPlay saving = Play(300, start + "200 click 640 600\n260 key F2\n");
+    ASSERT_EQ(saving.result.exitStatus, 0) << saving.result.err;
+    EXPECT_THAT(saving.log, testing::ElementsAre("story.iet(8): page two")) << saving.result.err;
+
+    SPlay loaded = Play(620, start + "180 key F3\n240 click 640 600\n" + ToTheEnding(300, kChoice2Y));
+    EXPECT_EQ(loaded.result.exitStatus, 0) << loaded.result.err;
+    EXPECT_THAT(loaded.log, testing::ElementsAre("story.iet(11): after page two", "story.iet(13): choice 2",
+                                                 "story.iet(16): the end"))
+        << loaded.result.err;
+    ExpectTitleScreen(loaded.shot);
 }
 
 // The settings screen from the title: dragging the music slider and the
@@ -337,6 +396,26 @@
     EXPECT_THAT(global, HasSubstr("\"g.cfg_skipunread\":\"1\"")) << global;
 }
 
+// The text speed and skip unread changed in one run are still set in the
+// next, which only opens the settings screen. Full screen stays off: it
+// moves the game in the window, and the next run's click could miss.
+TEST_F(GameTemplate, SettingsAreKeptForTheNextRun) {
+    ASSERT_EQ(New().exitStatus, 0);
+    const std::string toSettings = "40 click 640 " + std::to_string(kTitleSettingsY) + "\n";
+    SPlay changing = Play(200, toSettings +
+                                   "100 down left 916 164\n102 move 700 164\n104 move 600 164\n106 up left 600 164\n"
+                                   "130 click 664 564\n");
+    ASSERT_EQ(changing.result.exitStatus, 0) << changing.result.err;
+    EXPECT_TRUE(AnyGold(changing.shot, 650, 550, 680, 580)) << "skip unread did not turn on";
+
+    SPlay next = Play(150, toSettings);
+    ASSERT_EQ(next.result.exitStatus, 0) << next.result.err;
+    EXPECT_TRUE(AnyGold(next.shot, 650, 550, 680, 580)) << "skip unread is not shown on in the next run";
+    const std::string global = SaveDump("saveg.dat");
+    EXPECT_THAT(global, HasSubstr("\"g.cfg_textspeed\":\"0\"")) << global;
+    EXPECT_THAT(global, HasSubstr("\"g.cfg_skipunread\":\"1\"")) << global;
+}
+
 // Quit on the title asks first: Cancel keeps the game, OK ends it.
 TEST_F(GameTemplate, QuitAsksFirst) {
     ASSERT_EQ(New().exitStatus, 0);
